Make WritePort keep to the write time-out set with SetPortTimeouts. Today the time-out is checked only before each write. The write itself can block long past it, and so can the wait for a terminal to finish transmitting, so a printer that stops taking data can hang the caller.

The time-out should cover queueing and transmission together. When it runs out, WritePort should fail with ETIMEDOUT, and a terminal's unsent bytes should be discarded so that they do not come out later. Long texts that finish late today will therefore fail. A time-out of 0 must still wait without limit.

WritePort computes one deadline from writeTimeoutMs, and its comment says that this deadline covers the whole buffer. Platform.h makes the same promise to callers: the write time-out bounds WritePort. The code checks the deadline in only one place, though, which is just before each write call. Two later steps can block, and neither of them looks at the deadline.

The first step is the write itself. OpenPort clears O_NONBLOCK, so the descriptor is in blocking mode. When poll reports POLLOUT, it only means that some bytes can be taken, not that all of left fits. A blocking write to a terminal returns once the whole buffer has been queued, so a single successful poll can be followed by a wait of any length.

The second step is tcdrain, which waits until the output has been transmitted and has no time-out parameter. If hardware flow control holds the line, a short text can pass the loop at once and then hang in tcdrain. The receipt code sets both time-outs to 1000 ms and then calls WritePort, so it clearly expects an answer after about a second.

Take a text of 10000 bytes at 19200 baud with 8N1, a time-out of 1000 ms, and suppose the terminal queue holds 4096 bytes. The line carries about 1920 bytes per second. Under the present lines, poll is ready at once, write blocks for roughly 3.1 seconds until the tail fits in the queue, and tcdrain takes about 2.1 seconds more. The call returns true after some 5.2 seconds. Under the new lines, the first write takes what fits, the loop goes back to poll with the remaining time, and the call fails with ETIMEDOUT after about one second.

The second example is a 200-byte text on a line that is being held. Today the bytes are queued immediately and tcdrain waits for as long as the line is held. With the new lines, the queue count stays at 200, the drain loop checks it every 5 ms, and after 1000 ms the result is false. A 200-byte text on a healthy line needs about 0.1 seconds and returns true in both versions.

For the write, the remedy is O_NONBLOCK, because then write takes what fits and returns the count. The existing code already advances p and shrinks left for partial writes, so the loop keeps its shape. Splitting the buffer into small chunks on a blocking descriptor would only shorten each possible hang, since any chunk could still block.

I could leave the descriptor non-blocking from OpenPort onwards, which would be simpler. However, the comment there says that reads follow VMIN and VTIME, and a non-blocking read would not wait for VTIME. I therefore set the flag only while WritePort runs, in a scope object whose destructor clears it on every return path. The destructor clears the flag outright and does not restore a saved value, because OpenPort has already established blocking mode as the normal state.

If two threads write to the same handle at once, the one that finishes first puts the descriptor back into blocking mode under the other, and that other write could again overrun. The receipt code opens, writes and closes its own handle, so I do not add a per-port lock for this. At least neither thread can leave the descriptor non-blocking for good once both have finished.

For transmission I use TIOCOUTQ, which reports how many bytes the terminal still holds. Polling that count lets the deadline apply, which tcdrain cannot offer. Once the count is 0, I still call tcdrain, because the hardware may hold a few last bytes that the count probably does not include. If a device does not support TIOCOUTQ, the loop ends and tcdrain behaves as it does now, so such a device still has no limit on this step.

Giving up must also deal with bytes that are already queued. If they stayed, part of a receipt could print after the caller had been told of the failure, and closing a terminal with pending output may itself wait. So on a time-out I call tcflush with TCOFLUSH before recording ETIMEDOUT. Bytes that have already gone out cannot be recalled, so a timed-out receipt may be cut off on paper. Other write errors do not flush, as today.

The calculation of the remaining time has a small flaw of its own. duration_cast truncates, so with a time-out of 1 ms the first check gives 0 and the call fails before it writes anything. Rounding up with std::chrono::ceil gives 1 there, and 0 only when the time is really over. The same function returns -1 when there is no limit, which is the value poll takes for an endless wait, so both modes can share one path through the loop.

A non-blocking write can still return EAGAIN after poll has reported ready, for example when another writer holds the terminal. Treating that as a failure would be wrong, and retrying at once could spin. I pause for at most 5 ms, or for the remaining time if that is shorter, and go round the loop again. EINTR is still retried immediately.

The visible consequence is that a call which used to succeed late now fails. At 19200 baud with 8N1, a time-out of 1000 ms allows roughly 1900 bytes, so a longer receipt would be reported as failed. That is what the documented time-out means, but it still has to be checked that the receipt texts stay below that size or that their time-out is raised. With a time-out of 0, the loop waits in poll without limit and then calls tcdrain directly, so such a call still waits as long as the device needs.

A test can use a FIFO that nobody drains, with a text larger than its capacity and a short time-out: WritePort should return false with ETIMEDOUT soon after the time-out, where today it blocks. A second case should read the descriptor flags after both a success and a time-out and find O_NONBLOCK clear. A third should write with a time-out of 0 to a slow reader and receive every byte. The drain limit needs a real or emulated serial line, because a pseudo-terminal probably reports an empty queue.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "platform/PosixSupport.h"
 
@@ -24,8 +25,8 @@
 namespace {
 
 // Holds what each open descriptor needs besides the fd itself. A writeTimeoutMs of 0 means writes
-// wait without limit. terminal is false for non-tty files, for which the termios steps are
-// skipped.
+// wait without limit; any other value covers a whole WritePort call, transmission included.
+// terminal is false for non-tty files, for which the termios steps are skipped.
 struct PortState {
     int writeTimeoutMs = 0;
     bool terminal = false;
@@ -34,6 +35,31 @@
 // Maps each fd from OpenPort until ClosePort, guarded by gPortsMutex. A handle that is not in the
 // map is rejected with EBADF.
 std::map<int, PortState> gPorts;
+
+// The longest pause between two looks at a queue that offers no event to wait for.
+constexpr int kQueuePollMs = 5;
+
+// The moment at which one WritePort call has to give up, if it has to at all.
+class WriteDeadline {
+public:
+    explicit WriteDeadline(int timeoutMs)
+        : limited_(timeoutMs > 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Limited() const { return limited_; }
+
+    // In the form poll takes: -1 without a limit, else the milliseconds left, 0 once time is up.
+    // A started millisecond counts in full, so a time-out of 1 ms is not over at the outset.
+    int RemainingMs() const {
+        if (!limited_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
 
 // Only these eight rates are known. B0 marks any other value, and ConfigurePort rejects it.
 speed_t BaudConstant(int baud) {
@@ -65,6 +91,58 @@
     auto it = gPorts.find(static_cast<int>(port));
     if (it == gPorts.end()) return false;
     out = it->second;
+    return true;
+}
+
+// On failure errno tells why; the last-error record is left to the caller.
+bool SetNonBlocking(int fd, bool on) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    return ::fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) == 0;
+}
+
+// Makes the descriptor non-blocking for the life of the object. A blocking write returns only when
+// the device has taken the whole buffer, however little room poll has found.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd), active_(SetNonBlocking(fd, true)) {}
+    ~NonBlockingScope() {
+        if (active_) SetNonBlocking(fd_, false);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    int fd_;
+    bool active_;
+};
+
+// Sleeps for kQueuePollMs, or for the time left when that is shorter.
+void PauseBriefly(const WriteDeadline& deadline) {
+    int remaining = deadline.RemainingMs();
+    int pauseMs = remaining < 0 ? kQueuePollMs : std::min(remaining, kQueuePollMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+}
+
+// Bytes still queued in a terminal are dropped: they would otherwise come out after the caller was
+// told of the failure, and closing the port could wait for them.
+bool WriteTimedOut(int fd, const PortState& state) {
+    if (state.terminal) ::tcflush(fd, TCOFLUSH);
+    return Fail(ETIMEDOUT);
+}
+
+// Waits until a terminal has transmitted its output. tcdrain has no time-out, so under a limit the
+// queue is watched until it is empty, and tcdrain is left with the last bytes in the hardware. A
+// device that cannot report its queue gets tcdrain alone. The result of tcdrain is not checked.
+bool DrainOutput(int fd, const PortState& state, const WriteDeadline& deadline) {
+    int queued = 0;
+    while (deadline.Limited() && ::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (deadline.RemainingMs() == 0) return WriteTimedOut(fd, state);
+        PauseBriefly(deadline);
+    }
+    ::tcdrain(fd);
     return true;
 }
 
@@ -99,7 +177,7 @@
         Fail(ENOENT);
         return -1;
     }
-    // Non-blocking only for the opening itself: a modem line without carrier would hang it.
+    // Non-blocking for the opening: a modem line without carrier would hang it.
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         Fail(errno);
@@ -113,9 +191,8 @@
         Fail(err);
         return -1;
     }
-    int flags = ::fcntl(fd, F_GETFL);
-    // O_NONBLOCK is cleared, so writes block and reads follow VMIN and VTIME.
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // O_NONBLOCK is cleared, so reads follow VMIN and VTIME. WritePort sets it while it runs.
+    SetNonBlocking(fd, false);
     PortState state;
     state.terminal = ::isatty(fd) == 1;
     // TIOCEXCL makes further opens of the tty fail until ClosePort clears it.
@@ -180,38 +257,41 @@
     PortState state;
     if (!PortInfo(port, state)) return Fail(EBADF);
     int fd = static_cast<int>(port);
-    // One deadline covers the whole buffer, not each write call.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(state.writeTimeoutMs);
+    // One deadline covers the whole call: queueing the buffer and transmitting it.
+    const WriteDeadline deadline(state.writeTimeoutMs);
+    const NonBlockingScope nonBlocking(fd);
+    if (!nonBlocking.Active()) return Fail(errno);
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        // With no time-out set, there is no poll and write blocks until the device takes bytes.
-        if (state.writeTimeoutMs > 0) {
-            auto remaining =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                    .count();
-            if (remaining <= 0) return Fail(ETIMEDOUT);
-            pollfd pfd{fd, POLLOUT, 0};
-            int ready = ::poll(&pfd, 1, static_cast<int>(remaining));
-            if (ready < 0) {
-                // A poll or write interrupted by a signal is retried. Partial writes advance p and
-                // shrink left until everything is sent.
-                if (errno == EINTR) continue;
-                return Fail(errno);
-            }
-            if (ready == 0) return Fail(ETIMEDOUT);
+        // All waiting for room happens in poll; with no time-out set it waits without limit.
+        int remaining = deadline.RemainingMs();
+        if (remaining == 0) return WriteTimedOut(fd, state);
+        pollfd pfd{fd, POLLOUT, 0};
+        int ready = ::poll(&pfd, 1, remaining);
+        if (ready < 0) {
+            // A poll or write interrupted by a signal is retried. Partial writes advance p and
+            // shrink left until everything is queued.
+            if (errno == EINTR) continue;
+            return Fail(errno);
         }
+        if (ready == 0) return WriteTimedOut(fd, state);
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // The room was gone again, or another writer holds the device. The pause keeps the
+            // loop from spinning while poll goes on reporting the port as ready.
+            if (errno == EAGAIN) {
+                PauseBriefly(deadline);
+                continue;
+            }
             return Fail(errno);
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    // tcdrain waits until the output has been transmitted; its result is not checked.
-    if (state.terminal) ::tcdrain(fd);
-    return true;
+    // A terminal has only queued the bytes so far; they must also go out before the deadline.
+    return !state.terminal || DrainOutput(fd, state, deadline);
 }
 
 // An unknown handle returns quietly, so closing twice does nothing the second time.
